When the fuzz target aborts because a refusal names no line, or because the project's checks reject what was read, the output gives only a fixed sentence and drops the program's own message. Please have those aborts report that message, and for the project checks whether the forecast was on. Program messages, including the one for a failed project read-back, should be legible on any terminal.

`Sprawdz` receives `blad`, searches it for "linia ", "nie zawiera" and "w kodowaniu UTF-", and calls `Przerwij` with a fixed sentence when a refusal contains none of them. The text that failed the search is the evidence needed, and it is lost at the abort. The project check has the same problem: `SprawdzDiagramy(p)` returns a Polish message naming what is wrong, but the condition only asks whether it is empty. The catch block already prints `b.what()`, so a failed read-back is the one case here that explains itself.

I want the message printed just before `Przerwij` in both silent places, leaving the conditions and the fixed sentences as they are. Crashes can then still be sorted by the same final line. Giving `Przerwij` a second parameter is possible, but the detail is a message of the program while `co` is a fixed ASCII sentence, and the two need different treatment on output. A small separate function keeps that distinction clear.

The different treatment matters because the program's messages are Windows-1250, and a refusal may probably quote bytes from the fuzzed input. Printed raw, Polish letters come out garbled on a UTF-8 terminal, and a control byte could disturb the log. I therefore print printable ASCII as it stands and every other byte as `\xNN`, with the backslash escaped too, so that an escape cannot be confused with text from the message. Quotes around the result make an empty message recognisable. The catch block should use the same form, since `b.what()` is probably in the same encoding.

Take a refusal whose `blad` is empty. The present lines print only "a refusal without the line", whereas the new ones first print `refused with: ""`, which shows at once that the reader gave no reason at all. If `blad` is "zła liczba" in Windows-1250, the present output is again the fixed sentence alone, and the new output starts with `refused with: "z\xB3a liczba"`. For the project checks, the label also says whether the forecast was on, because `prognozaWlaczona` is passed to `PrzeliczPotoki` just before the check. A rejection with the forecast off points to the count's own values, while one with it on may come from the raised ones.

`SprawdzDiagramy` takes the project by non-const reference and may repair values in it, so I store its result and call it only once per pass, as now. Inputs that pass print nothing new, and the set of inputs that abort does not change. A test should pin down the escaping: an empty message, one with byte 0xB3, one with a backslash and one with a line break, which must stay on a single output line as `\x0A`.

@@ -27,11 +27,32 @@
     std::abort();
 }
 
+// A message of the program on stderr, after `skad` and in quotes. Messages
+// are Windows-1250 and may repeat bytes of the input: a backslash and every
+// byte outside printable ASCII are written as \xNN.
+void WypiszKomunikat(const char* skad, const std::string& komunikat)
+{
+    std::string tekst;
+    for (const char znak : komunikat) {
+        const auto bajt = static_cast<unsigned char>(znak);
+        if (bajt >= 0x20 && bajt < 0x7F && znak != '\\') {
+            tekst += znak;
+            continue;
+        }
+        char kod[5];
+        std::snprintf(kod, sizeof kod, "\\x%02X", static_cast<unsigned>(bajt));
+        tekst += kod;
+    }
+    std::fprintf(stderr, "%s: \"%s\"\n", skad, tekst.c_str());
+}
+
 void Sprawdz(bool ok, const std::string& blad)
 {
     if (!ok && blad.find("linia ") == std::string::npos && blad.find("nie zawiera") == std::string::npos &&
-        blad.find("w kodowaniu UTF-") == std::string::npos)
+        blad.find("w kodowaniu UTF-") == std::string::npos) {
+        WypiszKomunikat("refused with", blad);
         Przerwij("a refusal without the line");
+    }
 }
 
 // A project holding the count (and the forecast) raised by every factor
@@ -46,8 +67,11 @@
         DaneWspolczynniki w;
         w.Wspolczynnik = pomiar.WspPojazdu;
         PrzeliczPotoki(p.Pomiary[0], w, prognoza, prognozaWlaczona, WlotowPomiaru);
-        if (!SprawdzDiagramy(p).empty())
+        const std::string odmowa = SprawdzDiagramy(p);
+        if (!odmowa.empty()) {
+            WypiszKomunikat(prognozaWlaczona ? "project checks, forecast on" : "project checks, forecast off", odmowa);
             Przerwij("a count read is refused by the project's checks");
+        }
     }
     const std::vector<std::string> linie = LinieProjektu(p);
     std::string tresc;
@@ -60,7 +84,7 @@
         }
         CzytajSekcjePomiarow(c);
     } catch (const BladPliku& b) {
-        std::fprintf(stderr, "%s\n", b.what());
+        WypiszKomunikat("project file read back", b.what());
         Przerwij("a count read does not read back from a project file");
     }
 }
